The lab server and the routing proxy spell out the same two transfer loops six times. ExpectedDigest and the 'Z' and 'D' commands each cut a 64-bit size into blocks, and 'U', 'S' and the proxy's copying each read until the peer's end of data. The buffer size, the safe narrowing of the size and the difference between a clean end and a failure are therefore decided separately in each place, and can drift apart. Keep each of these rules in one place, so that the commands show only what is particular to them. Bytes on the wire, received() and tail() must stay as they are.

The transfer code has two shapes. The first takes a 64-bit size, picks a block no larger than the buffer, handles it and subtracts it until nothing is left. ExpectedDigest, the 'Z' command and the 'D' command each have their own copy of that loop. The second shape calls Recv until it returns 0, and it appears in 'U', in 'S' and in the copy lambda of RoutingProxy::serve.

The copies agree today, so I am not chasing a wrong result. The trouble is that the rules behind them are easy to break in one copy and not in another. The comment that explains why the size is compared in 64 bits before the cast stands only in ExpectedDigest, although 'Z' and 'D' depend on the same ordering. The buffer size is written as 1 << 16 in two places and as 65536 in the proxy.

The read loops also differ in how they express the end. 'U' and 'S' return on a negative result and break on 0, so a failed upload gets no answer. The proxy folds both cases into r <= 0, because it half-closes the other side either way. Both behaviours are right for their place, but a reader has to study each loop to see which differences are intended.

I want one function per shape, with the particular work passed in as a callable. ForBlocks does the cutting: it calls its argument with the size of each block, stops when the argument returns false and then returns false itself. ReceiveAll does the reading: it returns true only for the peer's end of data, and false for an error, a time-out or a refusal by the callable. Both results are a plain bool, which matches how ReadCount and WriteAll already report failure.

ExpectedDigest and 'D' share more than the cutting, since both fill a buffer from a DataStream with a given seed. I put that in Generate, which sits on top of ForBlocks and passes on each filled block. ExpectedDigest then only hashes, and 'D' only writes. The sessions tests request a download with seed 11 and compare it with ExpectedDigest for the same seed and size, so these two really are the two halves of one check.

Sharing that code has a cost, and I want to be clear about it. If the cutting loop ever dropped the last block, the sender and the expected digest would both drop it, and the digests would still match. With separate loops, such a mistake in one of them would show as a mismatch. I accept this because the loop is short, but it means that the number of bytes received should be checked as well as the digest.

An alternative is to give each command a function of its own and leave serve as a bare dispatcher. That would move a lot of code, yet the loops would still be repeated unless these helpers existed too. With the loops gone, each case is short enough to read in place, and 'D' can keep assigning tail_ under mu_ without passing the result out of another function. I therefore keep the switch.

I use templates for the callables and not std::function. The helpers are internal to this source file, the lambdas are known at compile time, and the benchmark sends and receives bulk data through 'S' and 'Z'. A template adds no indirect call per block there, and it needs no further include.

Take a 'D' request with size 70000. Under the present lines the first pass compares 70000 with 65536 and sends 65536 bytes, the second sends the remaining 4464, and the loop ends. ForBlocks makes the same comparison against kBlock, which is also 65536, so Generate passes on blocks of 65536 and 4464 bytes taken from one continuous stream. The peer gets the same 70000 bytes, and ShutWrite follows as before.

A size of 0 deserves a look, because a helper with a bool result could easily get it wrong. Today the loop body does not run and 'D' goes straight on to the half-close. ForBlocks returns true without calling anything, so sent is true and 'D' still reaches ShutWrite. ExpectedDigest for 0 bytes is likewise still the digest of no input. At the other end, a size of 4294967296 is compared as a 64-bit value and yields a block of 65536, even where std::size_t has only 32 bits.

The counting must not move. 'U' reports each block through s.Count as it arrives, so that call goes into its lambda, ahead of the hashing as today. 'S' deliberately counts once at the end, so its lambda only adds to got, and s.Count stays after the loop. If 'S' fails halfway, it still returns before counting or answering, exactly as the present r < 0 branch does. An upload of 10 bytes followed by a clean end gives got equal to 10 in both versions.

The proxy needs the most care, because it treats the outcomes differently from the server. Its lambda returns the result of WriteAll, so a failed write ends ReceiveAll in the same way as a failed read or the end of data. I ignore the returned bool there on purpose, since the present loop breaks in all three cases and then calls ShutWrite. I say so in a comment, so that nobody takes the unused result for an oversight.

'P' stays apart. It answers one byte at a time for round-trip timing, and reading a whole block would change what it measures. It does borrow the buffer that serve allocates for every connection, so I give it a single byte of its own. That lets the shared buffer go from serve, and 'E', which hands the connection to Echo, no longer allocates 65536 bytes that it does not use. 'Z' builds its constant block directly with the value 0x5a, which leaves std::fill without a use here, so the algorithm header can go too.

No caller has to change, because the helpers live in unnamed namespaces and the functions that other files call keep their signatures. Tests should pin downloads of 0, 65536 and 70000 bytes by length as well as digest, since these cover no block, exactly one full block and a short last block. For uploads, 'U' should return the digest that ExpectedDigest gives for the same seed and size, and 'S' should return the exact count. A proxied session in which one side half-closes first would confirm that the other direction still finishes.

@@ -4,6 +4,9 @@
  * without storing the payload. Requests built by DownloadRequest and ZerosRequest are parsed by
  * LabServer::serve through ReadCount. RoutingProxy is independent of that protocol: it edits one
  * request head and then copies bytes both ways until both directions end.
+ *
+ * The loops that move data in blocks are ForBlocks, Generate and ReceiveAll. Their callers only say
+ * what happens to each block, and what a failure means for the connection.
  */
 #include "lab.hpp"
 
@@ -11,7 +14,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,17 +38,46 @@
   }
 }
 
-Digest ExpectedDigest(std::uint64_t seed, std::uint64_t n) {
-  DataStream data(seed);
-  Sha256 h;
-  std::vector<unsigned char> buf(1 << 16);
+namespace {
+
+// The size of the buffers that the block-wise transfers below go through.
+constexpr std::size_t kBlock = 1 << 16;
+
+// Cuts `n` bytes into blocks of at most kBlock and calls `block` with the size of each. Stops at
+// the first call that returns false, and then returns false itself. No call is made for n == 0,
+// which counts as success.
+template <typename F>
+bool ForBlocks(std::uint64_t n, F block) {
   while (n > 0) {
     // The comparison is made in 64 bits before narrowing, so the cast can't cut off a large n.
-    std::size_t k = n < buf.size() ? static_cast<std::size_t>(n) : buf.size();
+    std::size_t k = n < kBlock ? static_cast<std::size_t>(n) : kBlock;
+    if (!block(k)) return false;
+    n -= k;
+  }
+  return true;
+}
+
+// Calls `use` with the first `n` bytes of DataStream(seed), block by block, under the same rules as
+// ForBlocks. Both the sender of a download and the digest it is checked against get their bytes
+// here, so a check of the digest should go with a check of the length.
+template <typename F>
+bool Generate(std::uint64_t seed, std::uint64_t n, F use) {
+  DataStream data(seed);
+  std::vector<unsigned char> buf(kBlock);
+  return ForBlocks(n, [&](std::size_t k) {
     data.Fill(buf.data(), k);
-    h.Update(buf.data(), k);
-    n -= k;
-  }
+    return use(buf.data(), k);
+  });
+}
+
+}  // namespace
+
+Digest ExpectedDigest(std::uint64_t seed, std::uint64_t n) {
+  Sha256 h;
+  Generate(seed, n, [&](const unsigned char* p, std::size_t k) {
+    h.Update(p, k);
+    return true;
+  });
   return h.Final();
 }
 
@@ -78,6 +109,19 @@
   }
 }
 
+// Calls `use` with what arrives on `fd`, block by block, until the peer's end of data. False when
+// an error or time-out came first, or when `use` returned false.
+template <typename F>
+bool ReceiveAll(int fd, F use) {
+  std::vector<unsigned char> buf(kBlock);
+  for (;;) {
+    ssize_t r = Recv(fd, buf.data(), buf.size());
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (!use(buf.data(), static_cast<std::size_t>(r))) return false;
+  }
+}
+
 }  // namespace
 
 std::string ZerosRequest(std::uint64_t size) {
@@ -104,41 +148,39 @@
   unsigned char cmd = 0;
   if (Recv(fd, &cmd, 1) != 1) return;
   s.Count(1);
-  std::vector<unsigned char> buf(1 << 16);
   switch (cmd) {
     case 'E':
       Echo(s, fd);
       return;
     case 'P':
       for (;;) {
-        ssize_t r = Recv(fd, buf.data(), 1);
-        if (r != 1) return;
+        // Each byte is answered before the next is read, so this can't go through ReceiveAll.
+        unsigned char b = 0;
+        if (Recv(fd, &b, 1) != 1) return;
         s.Count(1);
-        if (!WriteAll(fd, buf.data(), 1)) return;
+        if (!WriteAll(fd, &b, 1)) return;
       }
     case 'U': {
       Sha256 h;
-      for (;;) {
-        ssize_t r = Recv(fd, buf.data(), buf.size());
-        // An error or time-out ends the connection without a digest, so a client that gets 32
-        // bytes knows its end of data was seen.
-        if (r < 0) return;
-        if (r == 0) break;
-        s.Count(static_cast<std::size_t>(r));
-        h.Update(buf.data(), static_cast<std::size_t>(r));
-      }
+      bool clean = ReceiveAll(fd, [&](const unsigned char* p, std::size_t n) {
+        s.Count(n);
+        h.Update(p, n);
+        return true;
+      });
+      // An error or time-out ends the connection without a digest, so a client that gets 32 bytes
+      // knows its end of data was seen.
+      if (!clean) return;
       Digest d = h.Final();
       WriteAll(fd, d.data(), d.size());
       return;
     }
     case 'S': {
       std::uint64_t got = 0;
-      for (;;) {
-        ssize_t r = Recv(fd, buf.data(), buf.size());
-        if (r < 0) return;
-        if (r == 0) break;
-        got += static_cast<std::uint64_t>(r);
-      }
+      bool clean = ReceiveAll(fd, [&](const unsigned char*, std::size_t n) {
+        got += n;
+        return true;
+      });
+      if (!clean) return;
       // Counted once at the end, so received() doesn't move while an 'S' upload is still running.
       s.Count(static_cast<std::size_t>(got));
       std::string count;
@@ -150,26 +192,19 @@
       std::uint64_t size = 0;
       if (!ReadCount(fd, size)) return;
       s.Count(8);
-      // Filled once, outside the loop, so the sending costs no data generation.
-      std::fill(buf.begin(), buf.end(), 0x5a);
-      while (size > 0) {
-        std::size_t k = size < buf.size() ? static_cast<std::size_t>(size) : buf.size();
-        if (!WriteAll(fd, buf.data(), k)) return;
-        size -= k;
-      }
+      // Filled once, ahead of the sending, so the sending costs no data generation.
+      std::vector<unsigned char> buf(kBlock, 0x5a);
+      ForBlocks(size, [&](std::size_t k) { return WriteAll(fd, buf.data(), k); });
       return;
     }
     case 'D': {
       std::uint64_t size = 0, seed = 0;
       if (!ReadCount(fd, size) || !ReadCount(fd, seed)) return;
       s.Count(16);
-      DataStream data(seed);
-      while (size > 0) {
-        std::size_t k = size < buf.size() ? static_cast<std::size_t>(size) : buf.size();
-        data.Fill(buf.data(), k);
-        if (!WriteAll(fd, buf.data(), k)) return;
-        size -= k;
-      }
+      bool sent = Generate(seed, size, [&](const unsigned char* p, std::size_t k) {
+        return WriteAll(fd, p, k);
+      });
+      if (!sent) return;
       // The peer must see the end of the download while it can still send. Without the half-close,
       // a peer that reads to the end before closing would wait for this side while this side waits
       // in ReadToEnd.
@@ -209,11 +244,8 @@
   Fd up = Dial(relay_port_);
   if (!up || !WriteAll(up.get(), head)) return;
   auto copy = [](int from, int to) {
-    char buf[65536];
-    for (;;) {
-      ssize_t r = Recv(from, buf, sizeof buf);
-      if (r <= 0 || !WriteAll(to, buf, static_cast<std::size_t>(r))) break;
-    }
+    // The result is ignored on purpose: the half-close follows an end of data and a failure alike.
+    ReceiveAll(from, [&](const unsigned char* p, std::size_t n) { return WriteAll(to, p, n); });
     // Passes the end of data on in this direction only, so the other one can still finish.
     ShutWrite(to);
   };
